In the about window's button animation, the jitter, bounce and drift modes spell out the same movement twice, once for left and once for top. The edge test stands four times across bounce and drift, and the pair of step draws five times across the three modes. A correction to one axis can easily miss the other, and bounce also checks directions that can no longer be zero. Please rewrite these three modes so that each shared rule is stated once for both axes. Button movement, stored state and the order of random draws must stay exactly as they are.

The three modes jitter, bounce and drift all move the button along two axes, and each one writes the horizontal and the vertical half by hand. The halves differ only in which fields they touch: left, width, windowWidth and stepX on one side, top, height, windowHeight and stepY on the other. Nothing in the code says that the halves are meant to be the same rule, so a reader has to compare them field by field to find out.

The edge test shows this best. Bounce and drift both ask whether the position is at or below edgeMargin, or whether the position plus the size reaches the window size. That question appears twice in each function, so four times in total. The pair of draws into stepX and stepY appears twice in bounce, twice in drift and once in jitter. If someone changes the margin rule, there are four conditions to keep in step, and a missed one only shows up as a button that behaves oddly on one side.

Bounce has a second problem. Both of its conditions include dirX == 0 and dirY == 0. The block just before them sets dirX to -1 whenever it is 0, and reversed only returns 1 or -1, so dirX cannot be 0 in either condition. The dirX tests are dead, and they sit beside dirY tests that are not, which makes it hard to tell what the guard is really for.

The dirY test does matter. The setup block only runs when dirX is 0, and dirX is a reference to directionXOrWait, which the header describes as bounce's horizontal direction and also as the number of ticks that jumps waits. If that field holds a nonzero wait and directionY has never been set, bounce skips its setup and arrives at the conditions with dirY equal to 0. I have to keep that case working, and I want the code to say why it exists.

My approach is to describe one axis as a small value and write the rules against it. An Axis holds a reference to the position, the size, the window size and a reference to the step. Axes holds the horizontal and the vertical one, and axesOf builds both from State and Geometry. Because the position and the step are references, writing through them changes the caller's Geometry and State directly, as the present assignments do. This pairing of fields is then stated in one place.

On top of that I need three small helpers. touchesEdge is the single edge test. drawSteps draws the horizontal step and then the vertical one for a given range. moveLessOffset adds each step, less an offset, to its position, and that is exactly how jitter and drift both finish. With these, jitter becomes a draw followed by a move, and drift becomes two edge checks followed by a move.

Bounce needs one more helper, turnAtEdge, which reverses a direction and redraws both steps when its axis touches an edge, has a zero step, or is told that the directions are unset. I compute the dirY == 0 test once, before the horizontal turn. That is safe because the horizontal turn changes dirX and the two steps but not dirY, so the vertical turn sees the same answer that it gets today.

I considered rearranging State itself into per-axis members, which would make the helpers shorter. However, State is declared in the header and its fields are public, and the about window and the tests work with that class, so a change of layout would reach beyond this job. A local view over the existing fields gives the same clarity without touching the interface. I also considered plain helpers that take a position, a size and a window size as separate arguments, but calls with several adjacent numbers make it easy to pass width where height belongs, which is the very mistake I want to rule out.

The order and the number of random draws are the part that I must not disturb. The RandomSource interface exists so that tests can script the numbers, so an extra or a missing call to next() would shift every later value. Drift checks the horizontal edge first and the vertical edge second, and each check redraws both steps. A button in a corner therefore consumes four numbers and keeps the second pair. It would be tempting to join the two checks with an or, but that would consume only two numbers, so I keep them separate and add a comment that explains it.

Take an ordinary bounce: left is 30, top is 1000, the button is 1000 wide and 400 high, the window is 5000 by 4000, the steps are 10 and 20, and the directions are -1 and 1. Suppose next() returns 0.5 each time. Today left <= edgeMargin holds, so dirX becomes 1 and both steps become 46, since 0.5 times 90 plus 1 is 46. The vertical condition is false, and the button ends at left 76 and top 1046. In the new form touchesEdge is true for the horizontal axis and false for the vertical one, so two numbers are drawn and the button ends at the same place.

Now take the unset case with the same sizes: left is 2000, top is 1000, both steps are 0, dirX is 7 and dirY is 0. The source returns 0.1, 0.2, 0.3 and 0.4. Today the first condition turns dirX into 1 and draws 10 and 19. The second condition still sees dirY == 0, so it sets dirY to 1 and draws 28 and 37, and the button moves to left 2028 and top 1037. In the new form the flag is true for both calls to turnAtEdge, so the same four numbers are used and the result is the same.

The zero step check also has to be read after the first turn, not before it. With both steps at 0 and both directions already set, away from every edge, the horizontal turn draws a nonzero stepY, and the vertical turn then does nothing. turnAtEdge reads the step through the reference when it is called, so it sees the fresh value. Had I captured both conditions up front, this case would have reversed dirY and drawn two numbers too many.

The arithmetic types stay as they are. The position and the size are int and the window size is double, so the comparison at the far edge is still an int sum against a double. The steps stay qint16, and the distance is still computed as an int before it is added to the position. The file's opening comment gains a sentence about the shared helpers, because that is where a reader learns how the modes fit together.

Existing tests should pass without change, since positions, stored steps, directions and draw counts are all the same. The cases worth pinning are those where the order matters: a drift in a corner that consumes four scripted numbers, a bounce with a nonzero directionXOrWait and a zero directionY, and a bounce with zero steps but valid directions that consumes only two. Each should check the State fields as well as the button's position, because the next tick starts from the stored steps and directions.

@@ -5,6 +5,8 @@
  * State and the button's Geometry in place. Several modes reuse the same State fields with
  * different meanings, so a mode can start from values that another opening left behind. Random
  * steps come from draw, which turns a [0, 1) number into a whole number from 1 to range + 1.
+ * jitter, bounce and drift treat the horizontal and the vertical axis alike. They reach both
+ * through Axes, a view of the State and Geometry fields, so that each rule is written once.
  */
 #include "ui/AboutAnimation.h"
 
@@ -31,6 +33,43 @@
     return static_cast<qint16>(AboutAnimation::roundHalfEven(random.next() * range + 1));
 }
 
+// One direction of the movement. position and step refer to the caller's Geometry and State, so
+// writing to them moves the button and keeps the step for the next tick.
+struct Axis {
+    int &position;
+    int size;
+    double windowSize;
+    qint16 &step;
+};
+
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+Axes axesOf(AboutAnimation::State &state, AboutAnimation::Geometry &button) {
+    return {{button.left, button.width, button.windowWidth, state.stepX},
+            {button.top, button.height, button.windowHeight, state.stepY}};
+}
+
+// The left and top edges count as touched from edgeMargin on. The right and bottom edges have no
+// margin: the button has to reach the window's outer size.
+bool touchesEdge(const Axis &axis) {
+    return axis.position <= edgeMargin || axis.position + axis.size >= axis.windowSize;
+}
+
+// The horizontal step always takes the first random number and the vertical step the second.
+void drawSteps(const Axes &axes, RandomSource &random, double range) {
+    axes.x.step = draw(random, range);
+    axes.y.step = draw(random, range);
+}
+
+// Drawn steps are always positive. Taking the offset off lets the button move both ways.
+void moveLessOffset(const Axes &axes, int offset) {
+    axes.x.position += axes.x.step - offset;
+    axes.y.position += axes.y.step - offset;
+}
+
 qint16 reversed(qint16 direction) {
     return direction == 1 ? qint16(-1) : qint16(1);
 }
@@ -51,53 +90,54 @@
 // Both steps are redrawn every tick and shifted by 30, so each axis moves by -29 to +31 twips. The
 // result is a random walk with no edge check.
 void jitter(AboutAnimation::State &state, AboutAnimation::Geometry &button, RandomSource &random) {
-    state.stepX = draw(random, jitterRange);
-    state.stepY = draw(random, jitterRange);
-    button.left += state.stepX - jitterOffset;
-    button.top += state.stepY - jitterOffset;
+    const Axes axes = axesOf(state, button);
+    drawSteps(axes, random, jitterRange);
+    moveLessOffset(axes, jitterOffset);
+}
+
+// Reverses direction when its axis touches an edge or has no step yet, or when the caller finds
+// the directions unset. A reversal redraws the steps of both axes, each from 1 to 91.
+void turnAtEdge(const Axes &axes, const Axis &axis, qint16 &direction, bool unset,
+                RandomSource &random) {
+    if (unset || axis.step == 0 || touchesEdge(axis)) {
+        direction = reversed(direction);
+        drawSteps(axes, random, bounceRange);
+    }
 }
 
 void bounce(AboutAnimation::State &state, AboutAnimation::Geometry &button, RandomSource &random) {
     qint16 &dirX = state.directionXOrWait;
     qint16 &dirY = state.directionY;
+    const Axes axes = axesOf(state, button);
     // A zero horizontal direction marks a state that bounce has not set up yet, so the button
     // starts moving left and down.
     if (dirX == 0) {
         dirX = -1;
         dirY = 1;
     }
-    // Touching the left margin or the window's right edge reverses the horizontal direction, and a
-    // zero step forces a first draw. Either reversal redraws both steps, each from 1 to 91.
-    if (button.left <= edgeMargin || state.stepX == 0 || dirX == 0 || dirY == 0 ||
-        button.left + button.width >= button.windowWidth) {
-        dirX = reversed(dirX);
-        state.stepX = draw(random, bounceRange);
-        state.stepY = draw(random, bounceRange);
-    }
-    if (button.top <= edgeMargin || state.stepY == 0 || dirX == 0 || dirY == 0 ||
-        button.top + button.height >= button.windowHeight) {
-        dirY = reversed(dirY);
-        state.stepX = draw(random, bounceRange);
-        state.stepY = draw(random, bounceRange);
-    }
-    button.left += state.stepX * dirX;
-    button.top += state.stepY * dirY;
+    // dirX is never 0 from here on. dirY still can be, when jumps left a nonzero wait in
+    // directionXOrWait and bounce has never run. Both axes then turn, which sets dirY to 1.
+    const bool dirYUnset = dirY == 0;
+    turnAtEdge(axes, axes.x, dirX, dirYUnset, random);
+    turnAtEdge(axes, axes.y, dirY, dirYUnset, random);
+    axes.x.position += axes.x.step * dirX;
+    axes.y.position += axes.y.step * dirY;
 }
 
 // Steps from 1 to 181, less 90, give a fixed velocity of -89 to +91 per axis, redrawn only when an
 // edge is touched. From an all-zero state the button moves by -90 on both axes until it reaches an
 // edge.
 void drift(AboutAnimation::State &state, AboutAnimation::Geometry &button, RandomSource &random) {
-    if (button.left <= edgeMargin || button.left + button.width >= button.windowWidth) {
-        state.stepX = draw(random, driftRange);
-        state.stepY = draw(random, driftRange);
-    }
-    if (button.top <= edgeMargin || button.top + button.height >= button.windowHeight) {
-        state.stepX = draw(random, driftRange);
-        state.stepY = draw(random, driftRange);
-    }
-    button.left += state.stepX - driftOffset;
-    button.top += state.stepY - driftOffset;
+    const Axes axes = axesOf(state, button);
+    // The axes are checked one after the other, so a button in a corner draws both steps twice
+    // and keeps the second pair.
+    if (touchesEdge(axes.x)) {
+        drawSteps(axes, random, driftRange);
+    }
+    if (touchesEdge(axes.y)) {
+        drawSteps(axes, random, driftRange);
+    }
+    moveLessOffset(axes, driftOffset);
 }
 
 // Clamping before the cast keeps the conversion within qint16, since the window size is a double
